The one-line device description always has the same shape, even when the phone answers only some of the questions behind it. Without a version it ends in a bare "iOS ", and with no answers at all it reads ", , iOS ". Service errors show this text, so it should describe the phone from the answers that have text, and be empty when there are none.

`mobiledevice_device_description` asks for `DeviceName`, `ProductType` and `ProductVersion` in one call and puts the three results into the fixed pattern `"%1, %2, iOS %3"`. A key the phone does not answer still gets an entry in the list, but a null one, and `toQString()` turns that into an empty string. The pattern knows nothing of this, so its commas and the word iOS stay behind with nothing next to them. The catch block returns an empty string, but it only helps when something throws, and a missing value does not throw.

The service error text places this description after `device:`, so a user can end up reading the leftover punctuation there. The function's declared contract is also that the result is empty when the phone is unreadable. A session that opens but yields none of the three values breaks that contract today, because the result is `", , iOS "`, which is not empty.

I want to build the text from the parts that have content. A small helper, `describeDevice`, takes the three strings, collects the non-empty ones in a `QStringList` and joins them with a comma and a space. The prefix iOS belongs to the version, so it is added only together with a version. Putting a placeholder such as "unknown" in each gap would keep the shape fixed, but it would add wording to an error message without telling the user anything, and a phone that answers nothing would still not give an empty result. Cleaning stray commas out of the finished string would be worse, since a product type such as `iPhone10,3` contains a comma itself and a device name may too.

With the name "Simulated iPhone", the type `iPhone10,3` and the version 17.5, both the present pattern and the helper give "Simulated iPhone, iPhone10,3, iOS 17.5", so the usual text does not change. If the version is missing, the present result is "Simulated iPhone, iPhone10,3, iOS " and the new one is "Simulated iPhone, iPhone10,3". If only the version is answered, ", , iOS 17.5" becomes "iOS 17.5". The order of the parts stays the same in each case. The helper tests for empty text rather than for a null value, so a name that is set but empty is left out as well, and so is a value of a type that `toQString()` cannot read as text. A name made only of spaces still counts as a name, and I leave it as the phone reports it.

The function's signature, the three keys and the handling of exceptions stay as they are, so callers need no change. A test should keep the complete description exactly as it is, then cover a phone without a version, one without a name, and one that opens a session but answers none of the three keys, where the result must be empty. Whether the simulated phone in the tests can already withhold single keys still has to be checked.

@@ -31,6 +31,23 @@
 {
     static OpenSessions instance;
     return instance;
+}
+
+// The device description from the parts the phone answered, in the order name, product type,
+// version. A part without text is left out together with its separator, and "iOS" with a missing
+// version, so the description is empty when the phone answered none of them.
+// Example: a phone without ProductVersion gives "My Phone, iPhone10,3".
+QString describeDevice(const QString &name, const QString &productType, const QString &version)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!productType.isEmpty())
+        parts.append(productType);
+    if (!version.isEmpty())
+        parts.append(QStringLiteral("iOS %1").arg(version));
+    // Joined, not cut out of a finished text: the name and the product type may hold commas.
+    return parts.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -91,7 +108,11 @@
         // Three keys in always give three values out, so at(0) to at(2) exist.
         const QList<CFType> values = mobiledevice_copy_values(
             device, {QStringLiteral("DeviceName"), QStringLiteral("ProductType"), QStringLiteral("ProductVersion")});
-        return QStringLiteral("%1, %2, iOS %3").arg(values.at(0).toQString(), values.at(1).toQString(), values.at(2).toQString());
+        // A key the phone did not answer is a null value here, which reads as an empty string.
+        const QString name = values.at(0).toQString();
+        const QString productType = values.at(1).toQString();
+        const QString version = values.at(2).toQString();
+        return describeDevice(name, productType, version);
     } catch (const std::exception &e) {
         qDebug() << "mobiledevice_device_description:" << e.what();
         return QString();
